The folder tests pin down too little of what fw_folder_of and fw_exe_folder promise. There is no case for a path that ends in a separator, for a relative path, or for the length limit on a name without a separator. For the base folder, only one spelling is tried. Replacing it, clearing it after it was set, and one too long for the buffer are untested. A failed assertion in the base folder test also leaves that folder set for later tests in the process. Please cover these cases and make the clean-up reliable.

The folder tests cover two functions. fw_folder_of cuts a path at its last separator, and fw_exe_folder returns either the executable's folder or the base folder that fs_set_base_folder installed. The present cases are sound, but each of them stays close to the usual input. The header promises more than they check: a base folder that can be changed and cleared, and a false result with an empty buffer when the folder does not fit.

The most concrete defect is in the test that sets the base folder. It calls fs_set_base_folder with "/tmp/base//", asserts that fw_exe_folder succeeds, compares the text, and clears the base folder in its last statement. ASSERT_TRUE returns from the test body when it fails, so in that case the clearing call never runs. The base folder belongs to the whole process, as the comment there says, and a later test in the same process would then start with the wrong folder.

Whether that leak does harm depends on how the tests are launched. The firmware starts once per process, so the runner probably gives each test a process of its own. Running several folder tests from one invocation is still natural, because none of them starts the firmware. One real failure should not drag unrelated tests along with it.

I considered replacing ASSERT_TRUE with EXPECT_TRUE so that the last statement is always reached. That would compare a buffer whose content means little after a failed call, and the next person to write an assertion there would bring the leak back. A small scope object whose destructor calls fs_set_base_folder(nullptr) solves it for every way out of the scope. A gtest fixture with TearDown would also work, but TEST and TEST_F cannot share the suite name FwExeFolder, so all the tests of that suite would have to move together.

The separator table needs three more rows. A path such as "/a/b/" has its last separator at the very end, so the cut must give "/a/b". "C:\\sim\\" is the same situation with the other separator and gives "C:\\sim". The relative path "a/b" gives "a", which shows that nothing relies on a leading separator or a drive. These follow directly from the rule in the header, which is to cut at the last separator of either kind. The comment above the table should mention the trailing case as well.

I deliberately leave out a path with a doubled separator at its end. Read literally, the rule would leave one separator behind, and that is a questionable result to fix in a test. fw_exe_folder promises never to end in a separator, but the description of fw_folder_of does not make the same promise.

The length test works only with paths that contain a separator. Its accepted case is a folder of FW_PATH_MAX - 1 characters, which is 1023, and with the terminator it fills the 1024-byte buffer. A name without a separator stays whole, so there the limit applies to the complete input and not to a shortened part of it. With the new checks, a bare name of 1023 letters must come back unchanged and one of 1024 letters must be refused. Today neither length of bare name is tried, so an off-by-one in that branch would go unnoticed.

For the refused bare name I check only the return value. The header says that fw_folder_of returns false when the result does not fit, and it does not say what the buffer then holds. An extra expectation would turn an implementation detail into a requirement. For fw_exe_folder the header does promise an empty buffer, so there the content is worth checking.

The base folder test should try "/tmp/base", "/tmp/base/" and "/tmp/base//", and all three must give "/tmp/base". At present only the last spelling is used. A routine that always removed two characters would pass that test, yet it would damage the plain spelling. Each round gets its own scope object, so the base folder is cleared between spellings, and the failing spelling is printed with the assertion.

Changing the folder deserves a test of its own. The existing test for the executable's folder calls fs_set_base_folder(nullptr), but it does not set a folder beforehand, so it does not prove that null undoes anything. The new sequence sets "/tmp/first", then "/tmp/second", then null, and expects each folder in turn and finally the folder of the running executable. It would catch a result cached from the first call. The expected executable folder is now needed in two tests, so the lookup through /proc/self/exe belongs in one helper that both share.

The last case is a base folder made of a slash and 1024 letters, 1025 characters in total, which cannot fit. The header of the file system layer says that such a folder still counts as set, so fs_base_folder_set must be true and fw_exe_folder must return false instead of quietly using the executable's folder. I fill the buffer with a short word first. Otherwise, a buffer that happened to begin with a zero byte would look as if the function had emptied it. I do not test a base folder at the exact limit, because the layer may need room for a separator after it, and the header does not settle that.

None of this needs a running firmware, a tick or a folder on disk. The base folder paths are compared only as text, and fs_mount is not called, which also respects the rule that the base folder is set before mounting. The existing expectations all remain: the "/tmp/base//" case becomes one of the three spellings, and the comparison with the executable's folder uses the same lookup as before. No new include is needed, since std::string, std::strlen and std::filesystem are already in use here.

@@ -170,13 +170,29 @@
       "runs once per process");
 }
 
+// Sets the base folder for one scope. The folder is shared by the whole process, so the destructor
+// clears it for whatever test runs next, also when a failed ASSERT leaves the test early.
+class ScopedBaseFolder {
+ public:
+  explicit ScopedBaseFolder(const char* folder) { fs_set_base_folder(folder); }
+  ~ScopedBaseFolder() { fs_set_base_folder(nullptr); }
+
+  ScopedBaseFolder(const ScopedBaseFolder&) = delete;
+  ScopedBaseFolder& operator=(const ScopedBaseFolder&) = delete;
+};
+
+// What fw_exe_folder must give without a base folder, asked of the host directly.
+std::string executable_folder() {
+  return std::filesystem::canonical("/proc/self/exe").parent_path().string();
+}
+
 struct FolderCase {
   const char* path;
   const char* folder;
 };
 
-// Whichever separator comes last decides, even in a mixed path. A separator at the front leaves an
-// empty folder, and a name without one comes back whole.
+// Whichever separator comes last decides, even in a mixed path or at the very end. When the only
+// separator is at the front the folder is empty, and a name without one comes back whole.
 TEST(FwExeFolder, CutsAtTheLastSeparatorOfEitherKind) {
   const FolderCase cases[] = {
       {"/a/b/c", "/a/b"},
@@ -186,6 +202,9 @@
       {"/turnvex", ""},
       {"turnvex", "turnvex"},
       {"", ""},
+      {"/a/b/", "/a/b"},
+      {"C:\\sim\\", "C:\\sim"},
+      {"a/b", "a"},
   };
   for (const FolderCase& c : cases) {
     char buf[FW_PATH_MAX];
@@ -205,23 +224,54 @@
   std::string fits = "/" + std::string(FW_PATH_MAX - 2, 'a') + "/x";
   EXPECT_TRUE(fw_folder_of(fits.c_str(), buf));
   EXPECT_EQ(std::strlen(buf), size_t(FW_PATH_MAX - 1));
+  // A name without a separator stays whole, so here the limit applies to the complete input.
+  std::string name_fits(FW_PATH_MAX - 1, 'a');
+  EXPECT_TRUE(fw_folder_of(name_fits.c_str(), buf));
+  EXPECT_EQ(std::string(buf), name_fits);
+  std::string name_too_long(FW_PATH_MAX, 'a');
+  EXPECT_FALSE(fw_folder_of(name_too_long.c_str(), buf));
 }
 
 TEST(FwExeFolder, IsTheFolderOfTheRunningExecutableWithoutABaseFolder) {
   fs_set_base_folder(nullptr);
   char buf[FW_PATH_MAX];
   ASSERT_TRUE(fw_exe_folder(buf));
-  EXPECT_EQ(std::string(buf), std::filesystem::canonical("/proc/self/exe").parent_path().string());
+  EXPECT_EQ(std::string(buf), executable_folder());
 }
 
 TEST(FwExeFolder, IsTheBaseFolderWithoutTrailingSeparatorsWhenOneIsSet) {
-  fs_set_base_folder("/tmp/base//");
+  const char* const spellings[] = {"/tmp/base", "/tmp/base/", "/tmp/base//"};
+  for (const char* folder : spellings) {
+    ScopedBaseFolder base(folder);
+    char buf[FW_PATH_MAX];
+    ASSERT_TRUE(fw_exe_folder(buf)) << folder;
+    EXPECT_STREQ(buf, "/tmp/base") << folder;
+  }
+}
+
+// A result kept from the first call would pass the tests above, but not this one.
+TEST(FwExeFolder, FollowsTheBaseFolderWhenItIsReplacedAndCleared) {
+  ScopedBaseFolder base("/tmp/first");
   char buf[FW_PATH_MAX];
   ASSERT_TRUE(fw_exe_folder(buf));
-  EXPECT_STREQ(buf, "/tmp/base");
-  // The base folder is shared by the whole process, so it is cleared again for whatever test runs
-  // next.
+  EXPECT_STREQ(buf, "/tmp/first");
+  fs_set_base_folder("/tmp/second");
+  ASSERT_TRUE(fw_exe_folder(buf));
+  EXPECT_STREQ(buf, "/tmp/second");
   fs_set_base_folder(nullptr);
+  ASSERT_TRUE(fw_exe_folder(buf));
+  EXPECT_EQ(std::string(buf), executable_folder());
+}
+
+TEST(FwExeFolder, ABaseFolderThatDoesNotFitIsRefused) {
+  std::string too_long = "/" + std::string(FW_PATH_MAX, 'a');
+  ScopedBaseFolder base(too_long.c_str());
+  // The folder still counts as set, so the executable's folder must not be returned in its place.
+  EXPECT_TRUE(fs_base_folder_set());
+  // The buffer starts with text in it, so one left untouched cannot look like an emptied one.
+  char buf[FW_PATH_MAX] = "untouched";
+  EXPECT_FALSE(fw_exe_folder(buf));
+  EXPECT_EQ(std::strlen(buf), 0u);
 }
 
 TEST(FwTaskNames, NameEveryTaskOfTheSet) {
